When some subscription download tests fail, the output is too thin to act on. The large-body test reports only that a comparison of megabyte texts is false, without saying where or how they differ. Elsewhere the failing case is identified by a content type that several cases share, or by blank text that shows nothing. A failure should identify the case and its input, even when that input is blank or absent. For the large texts it should report both sizes and the first difference without printing megabytes. The existing checks must remain as strict as they are.

The weakest spot is the test that unwraps large bodies on a small stack. Its five final checks have the form `EXPECT_TRUE(decoded == links)`. When one fails, googletest can report only the expression and that its value is false. A decode that loses one byte at the end and a body that is not decoded at all therefore produce the same report, although they point to quite different faults.

The boolean form is understandable, because `EXPECT_EQ` on these strings would print both operands. `encoded` alone must exceed 2,000,000 bytes, and `panelValue` holds 1,000,000 characters. Dumping such texts into a console or a build log buries the useful part. So I want something between the two: a full comparison whose failure message stays short whatever the size of the texts.

I solve that with a predicate formatter, `sameLongText`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can name `decodedWrapped` or `unwrappedPage` without a hand-written label at each call. A plain function returning a bool with a streamed message would need those names repeated, and the repeated names could drift from the variables.

The comparison itself is still `actual == expected`, so the check is exactly as strict as before. Only after the strings prove unequal does the function call `std::mismatch` to find the first differing offset. I use the overload with four iterators, because the two strings may differ in length and the three-iterator form would read past the end of a shorter second string.

The excerpt needs some care at the boundaries. It starts 20 bytes before the difference, or at byte 0 when the difference lies closer to the start than that, and holds at most 60 bytes. When one string is a prefix of the other, the offset equals the size of the shorter one. The start is never greater than that offset, so `substr` receives a valid position for both strings, including an empty one.

As an example, suppose `extractDataPanelPayload` drops the last character of the panel and returns 999,999 letters. Today the output says that `panel == panelValue` is false, and nothing more. With the new check it gives 999999 bytes against 1000000 bytes and places the first difference at byte 999999. Both excerpts start at byte 999979, so they show 20 letters for the returned value and 21 for the expected one. That reads at once as a cut at the end.

The panel check hides a second distinction. The worker stores `extractDataPanelPayload(page).value_or("")`, which turns a missing attribute into an empty string before anything is compared. I keep the `std::optional` instead, so that a missing value gets its own failure text and a wrong value goes through the long-text comparison. I use an `if` with `ADD_FAILURE` rather than a fatal assertion, because the checks on `unwrappedPage` and `rejected` should still run and may narrow down the cause.

The decoding test has a different problem. Its loop labels each failure with `c.contentType`, but two rows use plain `text/plain`, one with Cyrillic text and one with a Latin-1 byte. A third row has an empty content type, so its label is empty too. The compared expression is always `decodeBody(c.body, c.contentType)`, which does not separate the rows either. One has to work back from the expected text.

Here I give every row a name that states the rule it covers, and print the content type in quotes after it. For the row with an empty content type, the label goes from nothing at all to `Latin-1 bytes, no content type, sent as ""`. The bodies, content types and expected texts keep their values, so the table still demands the same results. The quotes matter because they make an empty string visible as such.

The data-panel table prints the page itself, which helps with most rows but not with the empty page, and the row containing a tab and a line feed breaks the message across lines. The expected value also does not say why a page yields none: a foreign quote inside the value, an empty value, mismatched quotes and a missing closing quote all end in `std::nullopt`. I turn the pairs into named rows and print the page through `::testing::PrintToString`, which quotes it and escapes control characters.

For the profile title the label is `header.value_or("none")`. A header of two blanks shows up as two blanks at the end of a line, which is easy to miss, and the word for an absent header looks like a header whose text is that word. Passing the whole optional to `PrintToString` settles both, because it prints an absent value differently from a quoted string. No names are needed here, since the header text explains each case well enough.

The loop over unreadable userinfo headers streams `none` directly, so the empty header and the header of three blanks are again nearly invisible. Moreover, a failure there means that something was parsed, and the output does not say what. I keep the result in `info` and print its JSON next to the quoted header. Dereferencing `info` in the message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value.

One naming detail decides whether this compiles. The large-body test already calls `testing::runOnSmallStack`, which lives in `app::testing`, so an unqualified `testing::` inside `app` finds the project's namespace and not googletest's. Every googletest name I use therefore has a leading `::`. I also include `<algorithm>` for `std::mismatch`, and `<optional>` and `<string>` directly, since the test code names those types itself.

There is no production behaviour to pin down, so I add no test for the formatter itself; its result depends on the same equality as before. What I would check by hand is the failure path: temporarily altering one expected value in each touched test should show a message that names the case and, for the large texts, stays a few lines long. With the program as it stands, every check compares the same values as today and should pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lib/subscriptions/subscription_download.h"
 #include "lib/utils/base64.h"
@@ -13,6 +16,25 @@
 
 using namespace subscription_download;
 
+// For EXPECT_PRED_FORMAT2 on texts too long to print: a failure names both expressions with their
+// sizes and shows a short escaped excerpt of each around the first byte that differs.
+::testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(difference - actual.begin());
+  // The offset is at most the size of the shorter text, so the excerpt starts inside both.
+  const auto excerpt = [offset](const std::string& text) {
+    constexpr size_t kBefore = 20, kLength = 60;
+    const size_t start = offset < kBefore ? 0 : offset - kBefore;
+    return ::testing::PrintToString(text.substr(start, kLength));
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+         << expected.size() << " bytes), first at byte " << offset << "\n  " << actualName << ": "
+         << excerpt(actual) << "\n  " << expectedName << ": " << excerpt(expected);
+}
+
 TEST(SubscriptionDownload, ShareLinksPassThrough) {
   EXPECT_TRUE(isShareLink("vless://u@h:1"));
   EXPECT_TRUE(isShareLink("ss://x"));
@@ -23,20 +45,24 @@
 TEST(SubscriptionDownload, BodyDecodingByContentType) {
   const std::string utf8 = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // "Москва"
   struct Case {
+    const char* name;
     std::string body;
     const char* contentType;
     std::string text;
   } cases[] = {
-      {" " + utf8 + "\n", "text/plain", utf8},
-      {"caf\xE9", "text/plain", "caf\xC3\xA9"},
-      {"caf\xE9", "", "caf\xC3\xA9"},
-      {"caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
-      {utf8, "text/plain; charset=latin1", "\xC3\x90\xC2\x9C\xC3\x90\xC2\xBE\xC3\x91\xC2\x81\xC3\x90\xC2\xBA\xC3\x90\xC2\xB2\xC3\x90\xC2\xB0"},
-      {utf8, "text/html; Charset=\"utf-8\"", utf8},
-      {utf8, "application/json", utf8},
-      {"caf\xE9", "text/plain; charset=unknown-set", "caf\xC3\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decodeBody(c.body, c.contentType), c.text) << c.contentType;
+      {"UTF-8 bytes, no charset, trimmed", " " + utf8 + "\n", "text/plain", utf8},
+      {"Latin-1 bytes, no charset", "caf\xE9", "text/plain", "caf\xC3\xA9"},
+      {"Latin-1 bytes, no content type", "caf\xE9", "", "caf\xC3\xA9"},
+      {"Latin-1 bytes, declared", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
+      {"UTF-8 bytes declared Latin-1", utf8, "text/plain; charset=latin1",
+       "\xC3\x90\xC2\x9C\xC3\x90\xC2\xBE\xC3\x91\xC2\x81\xC3\x90\xC2\xBA\xC3\x90\xC2\xB2\xC3\x90\xC2\xB0"},
+      {"UTF-8 bytes, quoted charset", utf8, "text/html; Charset=\"utf-8\"", utf8},
+      {"UTF-8 bytes, JSON", utf8, "application/json", utf8},
+      {"Latin-1 bytes, unknown charset", "caf\xE9", "text/plain; charset=unknown-set", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBody(c.body, c.contentType), c.text) << c.name << ", sent as \"" << c.contentType << "\"";
+  }
   EXPECT_THROW(decodeBody("caf\xE9", "text/plain; charset=utf-8"), FormatError);
   EXPECT_THROW(decodeBody("caf\xE9", "application/json"), FormatError);
 }
@@ -119,35 +145,46 @@
   const std::string panelValue(1'000'000, 'x');
   const std::string page = "<html><body>" + std::string(100'000, ' ') + "<div data-panel=\"" + panelValue + "\"></div></body></html>";
   const std::string notBase64 = encoded + "!";
-  std::string decoded, decodedWrapped, panel, unwrappedPage, rejected;
+  std::string decoded, decodedWrapped, unwrappedPage, rejected;
+  std::optional<std::string> panel;
   testing::runOnSmallStack([&] {
     decoded = unwrapBody(encoded);
     decodedWrapped = unwrapBody(wrapped);
-    panel = extractDataPanelPayload(page).value_or("");
+    panel = extractDataPanelPayload(page);
     unwrappedPage = unwrapBody(page);
     rejected = unwrapBody(notBase64);
   });
-  EXPECT_TRUE(decoded == links);
-  EXPECT_TRUE(decodedWrapped == links);
-  EXPECT_TRUE(panel == panelValue);
-  EXPECT_TRUE(unwrappedPage == panelValue);
-  EXPECT_TRUE(rejected == notBase64);
+  EXPECT_PRED_FORMAT2(sameLongText, decoded, links);
+  EXPECT_PRED_FORMAT2(sameLongText, decodedWrapped, links);
+  if (panel) {
+    EXPECT_PRED_FORMAT2(sameLongText, *panel, panelValue);
+  } else {
+    ADD_FAILURE() << "no data-panel value found in a page of " << page.size() << " bytes";
+  }
+  EXPECT_PRED_FORMAT2(sameLongText, unwrappedPage, panelValue);
+  EXPECT_PRED_FORMAT2(sameLongText, rejected, notBase64);
 }
 
 TEST(SubscriptionDownload, DataPanelAttributeForms) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {R"(<div data-panel="abc">)", "abc"},
-      {"<div Data-Panel \t=\n 'abc'>", "abc"},
-      {R"(<div data-panel="a'b">)", std::nullopt},
-      {R"(<div data-panel="">)", std::nullopt},
-      {R"(<div data-panel='abc">)", std::nullopt},
-      {R"(<div data-panel="abc)", std::nullopt},
-      {R"(<a data-panel=abc data-panel="second">)", "second"},
-      {R"(<a data-panel="x' data-panel='y'>)", "y"},
-      {"data-pane", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [page, value] : cases) EXPECT_EQ(extractDataPanelPayload(page), value) << page;
+  struct Case {
+    const char* name;
+    std::string page;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"double quotes", R"(<div data-panel="abc">)", "abc"},
+      {"mixed case, blanks around the equals sign", "<div Data-Panel \t=\n 'abc'>", "abc"},
+      {"the other quote inside the value", R"(<div data-panel="a'b">)", std::nullopt},
+      {"empty value", R"(<div data-panel="">)", std::nullopt},
+      {"mismatched quotes", R"(<div data-panel='abc">)", std::nullopt},
+      {"no closing quote", R"(<div data-panel="abc)", std::nullopt},
+      {"unquoted value before a quoted one", R"(<a data-panel=abc data-panel="second">)", "second"},
+      {"mismatched quotes before a good value", R"(<a data-panel="x' data-panel='y'>)", "y"},
+      {"cut attribute name", "data-pane", std::nullopt},
+      {"empty page", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractDataPanelPayload(c.page), c.value) << c.name << ", page " << ::testing::PrintToString(c.page);
+  }
 }
 
 TEST(SubscriptionDownload, ProfileTitle) {
@@ -163,7 +200,9 @@
       {"Test", "Test"},  // Base64 characters, but the bytes are not UTF-8
       {"QUJD", "ABC"},   // a plain word of Base64 characters that reads as Base64
   };
-  for (const auto& [header, title] : cases) EXPECT_EQ(decodeBase64HeaderValue(header), title) << header.value_or("none");
+  for (const auto& [header, title] : cases) {
+    EXPECT_EQ(decodeBase64HeaderValue(header), title) << "header " << ::testing::PrintToString(header);
+  }
 }
 
 TEST(SubscriptionDownload, UserinfoHeader) {
@@ -201,7 +240,9 @@
 
   for (const char* none : {"upload=1; download=2; total=3", "", "   ", "expire=soon", "expire=8640000000001",
                            "expire=-8640000000001"}) {
-    EXPECT_FALSE(parseSubscriptionUserinfo(std::string(none), now)) << none;
+    const auto info = parseSubscriptionUserinfo(std::string(none), now);
+    EXPECT_FALSE(info) << "header " << ::testing::PrintToString(std::string(none)) << " reads as "
+                       << info->toJson().dump();
   }
   EXPECT_FALSE(parseSubscriptionUserinfo(std::nullopt, now));
   EXPECT_TRUE(parseSubscriptionUserinfo("expire=8640000000000", now));
